Writing a block of audio to a WAV file currently makes a complete interleaved copy of that block in memory. The render tool can hand over a whole recording in one call, so a long file needs a second buffer as large as the audio itself, and that buffer stays allocated until the writer goes away. Memory used for interleaving should be small and fixed once the writer is created, however long a block is. The samples written, the refusal at the 4 GB limit, the error messages and the frame count must stay as they are.

Today `Write` sizes `mInterleaved` to `frames * width` doubles, copies every sample of the block into it, and then makes a single `sf_writef_double` call. The buffer only ever grows, so its size follows the longest block the writer has been given. That suits a stream of short blocks, but nothing in the function keeps a block short.

The program does have a long case: one path in the tool passes `channels.data()` and `audio.NumFrames()` for audio held entirely in memory, then calls `Finish`. There the interleaving buffer is as large as the recording, because both hold one double per sample. The data on disk is 32-bit float, so a stereo file near the 4 GB limit would need about 8 GB just for the interleaved doubles, on top of the source arrays.

Ten minutes of stereo at 48 kHz make a useful example. That is 28,800,000 frames, and the present `resize` asks for 28,800,000 * 2 * 8 = 460,800,000 bytes. Since `resize` also value-initialises the new elements, the memory is filled with zeros before the loops fill it again with samples. All of it is then kept, although no later call may need it.

The cause is that the size of the caller's block decides the size of the buffer, when the two have no need to be linked. `sf_writef_double` appends at the current write position, so several calls with consecutive frames produce the same sequence of samples as one large call. I can therefore cut the block into pieces inside `Write` and reuse one small buffer for all of them. I choose 4096 frames per piece, which for stereo is 4096 * 2 * 8 = 65,536 bytes. That is large enough to keep the number of library calls modest and small enough not to matter.

With that piece size, the ten-minute example takes 7,032 calls: 7,031 full pieces and a last one of 1,024 frames, all through the same 65,536 bytes. A shorter block of 10,000 stereo frames goes out as 4,096, 4,096 and 1,808 frames. Today it needs a buffer of 160,000 bytes and one call. A block of up to 4,096 frames still results in one call, so short streaming blocks are handled much as before.

Asking callers to send shorter blocks would also bound the memory, but it would put a libsndfile detail into each place that writes audio, and the next long block would bring the problem back. Releasing the buffer at the end of each `Write` would not help either, since the peak is what hurts. Keeping the limit inside the writer leaves the signature of `Write` alone, and existing calls go on working unchanged.

The channel count is settled in `Create`, so that is where I size the buffer, after `sf_open_fd` has succeeded and the count has been accepted by libsndfile. `Write` then never allocates for its samples. The interleaving moves into a small helper, `Interleave`, which takes the starting frame within the block. It walks one channel at a time, because the source arrays are separate, and the destination index `i * width + ch` stays the same, so the layout handed to libsndfile does not change.

The limit check needs care now that a block is written in several steps. It has to keep comparing `mFrames + frames`, the total including the full block, against `MostFrames(mChannels)` before the first piece goes out. If it were applied per piece, a block that is too long would be written up to the limit and only then refused, which breaks the promise that a refused block leaves the file as it was. The check stays where it is, and I extend its comment to say that it covers the whole block.

A write error can now occur after earlier pieces of the same block have succeeded. That is not a new kind of state, since a single large `sf_writef_double` call can also return a short count after storing some of its frames. `mFrames` today advances only when the full block has been written, and I keep that by adding `frames` after the loop. `FramesWritten` therefore never includes part of a failed block. The message is built in the same way from `Path()` and `WriteFailure`.

`errno` has to be zeroed before each piece, otherwise a value left over from other work could be blamed for a later failure that libsndfile reports only through its own message. I also copy `errno` into a local right after the call, so that building the string cannot disturb it first. An empty block needs no special handling: the loop does not run, the count does not change, and the function returns true, just as a zero-frame write does today when the library returns zero.

Tests should write the same channel data once as a single block and once split at uneven points, then read both files back and compare the samples. I would compare samples rather than raw bytes, because the header may carry a time stamp. Lengths of 0, 1, 4095, 4096, 4097 and 10,000 frames cover the piece boundaries, and distinct values per channel would expose a wrong offset or a swapped channel. The limit can be tested cheaply by passing `MostFrames` plus one with tiny arrays, since the refusal comes before any sample is read, and then checking that `FramesWritten` is still zero.

@@ -1,9 +1,11 @@
 /*
  * Streams 32-bit float WAV data into a PendingFile, so the target appears only once it is
- * complete. Create opens libsndfile on the pending file's descriptor. Write interleaves each block
- * of channel arrays and refuses anything past the 4 GB WAV limit. Finish closes libsndfile, which
- * writes the header, and then commits the pending file. A writer destroyed without Finish removes
- * the temporary file along with its PendingFile.
+ * complete. Create opens libsndfile on the pending file's descriptor and sets aside one small
+ * interleaving buffer. Write refuses anything past the 4 GB WAV limit and otherwise passes the
+ * channel arrays through that buffer piece by piece, so even a whole recording given as one block
+ * needs no interleaved copy of itself. Finish closes libsndfile, which writes the header, and then
+ * commits the pending file. A writer destroyed without Finish removes the temporary file along
+ * with its PendingFile.
  */
 #include "tools/cli/WavFileWriter.h"
 
@@ -11,10 +13,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// The most frames interleaved and handed to libsndfile at a time. For stereo the buffer takes
+// 4096 * 2 * 8 = 65536 bytes.
+constexpr size_t kPieceFrames = 4096;
+
+// Interleaves `frames` frames of `width` channels into `out`, beginning at frame `start` of each
+// channel array.
+void Interleave(const double* const* channels, size_t width, size_t start, size_t frames, double* out)
+{
+  for (size_t ch = 0; ch < width; ++ch)
+  {
+    const double* in = channels[ch] + start;
+    for (size_t i = 0; i < frames; ++i)
+      out[i * width + ch] = in[i];
+  }
+}
+
 std::string WriteFailure(SNDFILE* file, int systemError)
 {
   // errno is zeroed before each call, so a nonzero value comes from this write. Otherwise
@@ -43,6 +62,8 @@
   }
   writer->mFile = std::move(file);
   writer->mChannels = channels;
+  // Room for one piece. Write reuses it and never makes it larger, whatever the block length.
+  writer->mInterleaved.resize(kPieceFrames * static_cast<size_t>(channels));
   return writer;
 }
 
@@ -62,7 +83,8 @@
 
 bool WavFileWriter::Write(const double* const* channels, size_t frames, std::string& error)
 {
-  // Checked before anything is written, so a refused block leaves the file as it was.
+  // Checked for the whole block before its first piece is written, so a refused block leaves the
+  // file as it was.
   if (mFrames + frames > MostFrames(mChannels))
   {
     error = "cannot write " + Path() + ": a WAV file holds at most " + std::to_string(MostFrames(mChannels)) +
@@ -70,19 +92,23 @@
     return false;
   }
   const auto width = static_cast<size_t>(mChannels);
-  // The buffer only grows and is reused by later blocks.
-  if (mInterleaved.size() < frames * width)
-    mInterleaved.resize(frames * width);
-  for (size_t i = 0; i < frames; ++i)
-    for (size_t ch = 0; ch < width; ++ch)
-      mInterleaved[i * width + ch] = channels[ch][i];
-  errno = 0;
-  const sf_count_t written = sf_writef_double(mSoundFile, mInterleaved.data(), static_cast<sf_count_t>(frames));
-  if (written != static_cast<sf_count_t>(frames))
+  size_t done = 0;
+  while (done < frames)
   {
-    error = "cannot write " + Path() + ": " + WriteFailure(mSoundFile, errno);
-    return false;
+    const size_t piece = std::min(frames - done, kPieceFrames);
+    Interleave(channels, width, done, piece, mInterleaved.data());
+    errno = 0;
+    const sf_count_t written = sf_writef_double(mSoundFile, mInterleaved.data(), static_cast<sf_count_t>(piece));
+    // Kept at once, before building the message can change it.
+    const int systemError = errno;
+    if (written != static_cast<sf_count_t>(piece))
+    {
+      error = "cannot write " + Path() + ": " + WriteFailure(mSoundFile, systemError);
+      return false;
+    }
+    done += piece;
   }
+  // A block counts only when all of its pieces were written.
   mFrames += frames;
   return true;
 }
